A native command queued behind another command of the same client cannot be called off: a cancel or a passed deadline goes unnoticed until the lock is free. A pull pause requested before the pull's own process starts, during the feature probe or either queue, also has to sit out the wait.

Let these waits end as soon as the caller's context ends or, for a pull, the pause is requested. A pause should return ErrPullPaused while the caller's context is still live. A context that ends in the client queue should give an error saying the command was waiting for the client lock. The process slot error keeps its text.

nativeCommandInput goes through two queues before it starts a process: the client's mutex, then a slot from nativeProcesses. The second wait receives the traced context, so it ends when the caller gives up. The first is a plain mu.lock(), which knows nothing of contexts. It is followed by client_wait({}), so the trace span for that phase always closes without an error, however long the caller has been gone.

The pull pause has a similar gap. pullSignal checks signal->fired once, then calls nativeRequireFeature with the caller's context. If the pause fires after that check, neither the probe nor the two queues react to it. The slot wait uses traced, which a pause does not end. Yet this is the easiest moment to pause, because the pull itself has not started and there is no working copy state to bring to a safe point.

Take an update whose context has a 5 second deadline, queued behind a command that holds the lock for another 60 seconds. Today it sits in mu.lock() for the full 60 seconds. Only then does acquire see the ended context, and the caller probably gets "native SVN update waiting for process slot: context deadline exceeded", which arrives 55 seconds late and names the wrong queue. With the new code it returns at about 5 seconds with "native SVN update waiting for client lock: context deadline exceeded".

For the pause, take a checkout that waits for a slot which frees up after 40 seconds, with the pause requested after 1 second. Today acquire(traced, remote) keeps waiting until the slot arrives, and the pause is probably honoured only afterwards, when the mailbox is set up. With the new code the context given to acquire ends at 1 second and the command returns ErrPullPaused then.

A std::mutex cannot be waited for together with a context, and the member's type belongs to the class declaration, which I want to leave alone. The simplest substitute is a loop of try_lock and a short wait_for. That would add up to one step of delay to every contended handover, and it would wake idle threads for nothing. I prefer a condition variable local to this code: waiters sleep in client_queue, and they try the lock again when a command releases its client or when their own context ends.

That queue is shared by all clients in the process, so a release may wake waiters of another client, which try their own lock and go back to sleep. A release happens once per command, and each command runs a child process, so this cost is negligible. Order among waiters is not guaranteed, but std::mutex gives no such guarantee either.

The wake-up must not get lost. A waiter checks try_lock and ctx.done() while holding client_queue.mu, and wake() passes through that same mutex before it notifies. A release or a context end therefore falls either before the check, which sees it, or after the waiter is asleep, where the notification reaches it. The after_end callback has to be registered before client_queue.mu is taken, because on an already ended context it runs at once on the same thread and would otherwise deadlock. The callback captures nothing, so it is harmless if it is still running when its handle is destroyed.

For the pause I derive a context that ends with the caller's or when the signal fires, one for the probe and another for both queues. The command's own run must not use it. Once the helper is running, a pause has to go through the mailbox so that the helper can stop at a safe point. The run therefore stays on traced, and StartWait serves only the time before the process of the pull starts.

Ending the derived context on a pause yields ErrCanceled, which has to be translated for the caller. StartWait::paused() says yes only when the signal has fired and the caller's context is still live, so a caller who cancels gets the context's error even if a pause was requested as well. failure() also prefers the caller's own error over the one from the wait. Without that, a pause followed at once by the caller's deadline could be reported as a cancel instead of a passed deadline.

Stopping the probe early deserves a thought, because the feature cache lets concurrent callers wait for one probe. An entry there stores the features and no error, so other callers presumably probe again when it fails. The caller's own cancel can already end a probe in the same way, so the pause brings no new kind of failure. If the probe fails for another reason just as the pause fires, the result is ErrPullPaused; that seems right to me, since the caller asked to stop and the next attempt will meet the other failure.

A free lock is still taken even when the context has already ended, because LockClient tries the lock before anything else. Such a command goes on to the slot wait as it does now, and the "waiting for process slot" text is preserved word for word by passing "process slot" to failure(). The unlock step in held must also wake the queue, after mu.unlock(), so that the next try_lock can succeed. When LockClient fails, that step has not been registered yet, so a mutex that was never taken is not unlocked.

Tests should hold one client with a slow helper and queue a second command on it. A cancel and a short deadline should each return well before the first command ends, with an error that satisfies is() for the matching sentinel and names the client lock. A pause fired in the client queue, in the slot queue and during the probe should each give ErrPullPaused. A pause together with a cancelled caller should give the cancel. Finally, a third command on the same client should still run afterwards, which shows that an abandoned wait leaves the mutex usable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -39,6 +40,32 @@
   return std::find(std::begin(kPullVerbs), std::end(kPullVerbs), verb) != std::end(kPullVerbs);
 }
 
+// Where commands sleep while their client's lock is taken, for every client of this process. A
+// std::mutex can't be waited for together with a context, so each wake-up tries the lock again.
+struct ClientQueue {
+  std::mutex mu;
+  std::condition_variable cv;
+
+  // Takes mu first, so a waiter between its check and its sleep can't miss the wake-up.
+  void wake() {
+    { std::lock_guard<std::mutex> lock(mu); }
+    cv.notify_all();
+  }
+};
+ClientQueue client_queue;
+
+// Takes the client's lock, or returns the context's error when that ends first. A free lock is
+// taken whatever the state of the context.
+base::Error LockClient(const base::Context& ctx, std::mutex& client) {
+  if (client.try_lock()) return {};
+  // Registered before client_queue.mu is taken: on an ended context the callback runs right here.
+  const base::EndCallback on_end = ctx.after_end([] { client_queue.wake(); });
+  bool locked = false;
+  std::unique_lock<std::mutex> lock(client_queue.mu);
+  client_queue.cv.wait(lock, [&] { return (locked = client.try_lock()) || ctx.done(); });
+  return locked ? base::Error() : ctx.err();
+}
+
 // What a command holds, given back in the reverse order of taking.
 class Held {
  public:
@@ -63,6 +90,39 @@
   return base::Error::Join({process, ctx});
 }
 
+// The time before a command's own process starts. Its context ends with the caller's and also when
+// a pause is asked for, since a pull that has not started needs no safe point to stop at.
+class StartWait {
+ public:
+  StartWait(const base::Context& caller, const std::optional<runtime::PullPauseSignal>& signal)
+      : caller_(caller), signal_(signal), scope_(base::WithCancel(caller)) {
+    if (signal_) on_pause_ = signal_->fired.after_end(scope_.second);
+  }
+  StartWait(const StartWait&) = delete;
+  StartWait& operator=(const StartWait&) = delete;
+  ~StartWait() { scope_.second(); }
+
+  [[nodiscard]] const base::Context& ctx() const { return scope_.first; }
+  // A pause counts only while the caller's own context is live.
+  [[nodiscard]] bool paused() const {
+    return signal_ && signal_->fired.done() && !caller_.done();
+  }
+  // The error of a wait that ended early. The caller's own reason goes before the wait's, which is
+  // a mere cancel when a pause came just ahead of the caller's deadline.
+  [[nodiscard]] base::Error failure(const base::Error& wait_err, const std::string& verb,
+                                    std::string_view queue) const {
+    if (paused()) return ErrPullPaused;
+    const base::Error ended = caller_.err();
+    return base::Wrapf(ended ? ended : wait_err, "native SVN {} waiting for {}: {}", verb, queue);
+  }
+
+ private:
+  base::Context caller_;
+  std::optional<runtime::PullPauseSignal> signal_;
+  std::pair<base::Context, base::CancelFunc> scope_;
+  base::EndCallback on_pause_;
+};
+
 }  // namespace
 
 // nativeCommandInput calls this before it checks args, so an empty list has to be handled here. An
@@ -79,7 +139,11 @@
   std::optional<runtime::PullPauseSignal> signal = runtime::PullPauseFrom(ctx);
   if (!signal || !IsPullVerb(verb)) return std::optional<runtime::PullPauseSignal>();
   if (signal->fired.done()) return base::Fail(ErrPullPaused);
-  if (base::Error err = nativeRequireFeature(ctx, std::string(kPullPauseFeature))) return base::Fail(err);
+  // The probe queues like any other command, so a pause has to be able to end it too.
+  const StartWait start(ctx, signal);
+  if (base::Error err = nativeRequireFeature(start.ctx(), std::string(kPullPauseFeature))) {
+    return base::Fail(start.paused() ? ErrPullPaused : err);
+  }
   return signal;
 }
 
@@ -118,23 +182,27 @@
   if (!signal) return base::Fail(signal.error());
 
   const base::Context traced = nativeTraceOperation(ctx, verb);
+  // For the two waits below only: a pause during the run goes through the mailbox instead.
+  const StartWait start(traced, *signal);
   std::shared_ptr<const bool> remote_marker = ctx.value<nativeRemoteContextKey>();
   const bool remote = remote_marker && *remote_marker;
 
   // The client's lock comes before the slot, so a second command of the same client queues here
   // without using up part of the shared budget.
   auto client_wait = nativeTraceSpan(traced, "client_wait", remote);
+  const base::Error lock_err = LockClient(start.ctx(), mu);
+  client_wait(lock_err);
+  if (lock_err) return base::Fail(start.failure(lock_err, verb, "client lock"));
   // Unlocked by `held`, in its turn among the other resources.
-  mu.lock();
-  client_wait({});
-  held.then([this] { mu.unlock(); });
+  held.then([this] {
+    mu.unlock();
+    client_queue.wake();
+  });
 
   auto budget_wait = nativeTraceSpan(traced, "budget_wait", remote);
-  base::Result<nativeProcessBudget::Release> slot = nativeProcesses.acquire(traced, remote);
+  base::Result<nativeProcessBudget::Release> slot = nativeProcesses.acquire(start.ctx(), remote);
   budget_wait(slot ? base::Error() : slot.error());
-  if (!slot) {
-    return base::Fail(base::Wrapf(slot.error(), "native SVN {} waiting for process slot: {}", verb));
-  }
+  if (!slot) return base::Fail(start.failure(slot.error(), verb, "process slot"));
   held.then(*slot);
 
   // The limit starts after both waits, so time spent queueing is not taken from the command's own
